When a number is out of range, the column reported for it is where its text first occurs in the record, even if that is inside another number. With `0.1e39 1e39` and the report quoting `1e39`, the message points into the valid first value. The column should be that of the number standing as its own value; where there is none, the first occurrence should still be reported.

`fault_column` returns `f.column` when the fault carries one. For `IntegerRange` and `RealRange` it otherwise has only the text of the first insert, and it looks for that text with a plain `record.find`. That is a substring search, so it knows nothing about where values begin and end. If the digits of the offending number also form the tail or the middle of an earlier, valid number, the reported column is that of the earlier one. The tools print this column with the file and line as the place to correct, so a wrong column sends the user to a value that is fine.

Take the record `0.1e39 1e39` with the insert `1e39`. The first value is 1e38, which fits in single precision, and the second does not. The present search stops at offset 2, inside `0.1e39`, and yields column 3. With the new search, offset 2 is rejected because a decimal point stands before it. Offset 7 follows a blank and ends at the end of the record, so the result is column 8.

The set of characters that end a value already exists as `separates`, so I build on it rather than write a second list of delimiters. An occurrence counts as a value if it begins at the start of the record, after a separator or after the star of a repeat count, and if it ends at a separator or at the end of the record. I considered going through `list_values` instead, but that needs the file, the statement and an item count, while `fault_column` gets only the fault and the record. Its signature has to stay, since both the checker and the calibration tool call it.

The sign needs care. I have not confirmed whether the insert always includes it, so one `+` or `-` directly before the text is stepped over before the start is tested. Without that, `-1e39 1e39` with the insert `1e39` would move from column 2, which is right today, to column 7. The sign in an exponent does not pass as a start, because the character before it is then an `e`. Some statements probably read fixed fields, where numbers can touch each other with no separator. For those there may be no occurrence that stands alone, so the first occurrence remains the answer, as it is now. If the text is not in the record at all, the result is still column 1.

One ambiguity remains: if a number glued to its neighbour is at fault and the same text also stands alone later in the record, the later one is chosen. I accept that, because the text alone cannot settle it. A test should pin column 8 for the example above, column 9 for `0.1e39 -1e39` with the unsigned insert, column 3 for `3*1e39`, and the first occurrence for a record where the number only appears glued to other characters. The branch for `CharacterForNumber` looks for a quote character, not for a number, so it needs no change.

@@ -77,6 +77,27 @@
 
 namespace {
 bool separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// Whether the n characters at `at` are a value of their own in the record, not
+// a part of a longer one: they follow the record's start, a separator or the
+// star of a repeat count, and run up to a separator or the record's end. A
+// sign just before them belongs to the value.
+bool stands_alone(std::string_view record, std::size_t at, std::size_t n) {
+  std::size_t begin = at;
+  if (begin > 0 && (record[begin - 1] == '+' || record[begin - 1] == '-')) --begin;
+  const bool starts = begin == 0 || separates(record[begin - 1]) || record[begin - 1] == '*';
+  const std::size_t end = at + n;
+  return starts && (end == record.size() || separates(record[end]));
+}
+
+// Where `text` first stands alone in the record; where it never does (fields
+// without separators), its first occurrence, npos when there is none.
+std::size_t find_value(std::string_view record, std::string_view text) {
+  const std::size_t first = record.find(text);
+  for (std::size_t at = first; at != std::string_view::npos; at = record.find(text, at + 1))
+    if (stands_alone(record, at, text.size())) return at;
+  return first;
+}
 }  // namespace
 
 std::vector<ListValue> list_values(const LineFile& file, const Statement& st, int items) {
@@ -119,7 +140,7 @@
   if (f.column > 0) return f.column;
   std::size_t at = std::string_view::npos;
   if ((f.msg == rt::Msg::IntegerRange || f.msg == rt::Msg::RealRange) && !f.inserts.empty())
-    at = record.find(f.inserts[0]);
+    at = find_value(record, f.inserts[0]);  // not the same digits inside another number
   else if (f.msg == rt::Msg::CharacterForNumber)
     at = record.find_first_of("'\"");
   return at == std::string_view::npos ? 1 : static_cast<int>(at) + 1;
